Let block keywords be written as two words. Only the joined spellings are recognised today, so `End If` or `End While` is not read as the closing keyword. The macro forms are worse: `@End If` in a skipped `@If` branch is dropped like an ordinary line, and `@End Macro` is recorded into the macro body, so the region silently runs on. Accept a space in every closing keyword that starts with `End` or `@End`, and in `ElseIf` and `@ElseIf`. `End Function` and `End Structure` should close their blocks too. Joined spellings and other lines must compile as they do now.

`CompileStatement` reads one token from the start of the line into `word`, and `wordText` is what `FindMacroKeyword` receives. Whatever follows the first blank plays no part in choosing the keyword. A line `@End If` is therefore looked up as `@End`, which is not a macro keyword, so `macroIndex` is -1.

That -1 does the most harm in the frame checks just below. In an `@If` chain whose `skipState` is nonzero, any index outside `kMacroIf` to `kMacroEndIf` returns `ErrSuccess`, and the comment there says that ordinary lines have index -1 and are dropped. `@End If` is such a line. The branch stays skipped, and so do the lines after it, without any message from this place.

Macro recording has the same trap. While the top frame is `qvtFrameMacroRecording`, every line whose index differs from `kMacroEndMacro` goes to `record()`. `@End Macro` has index -1, so it becomes one more line of the body, and the recording continues into the code that should follow the macro. The author sees the effects far from the line that caused them.

The plain statements fail more loudly, though not helpfully. `End If` gives `wordText` the value `End`, and `Else If a` gives it `Else`. Both are probably keywords of their own, so the wrong handler runs first and the second word is then most likely reported as unexpected text. For `Else If` that means the block may already have moved to its else part before anyone hears of an error.

The right place for the fix is between reading the first token and looking it up. If `wordText` already holds the joined spelling when `FindMacroKeyword` runs, the frame checks need no new conditions: `@End If` arrives with index 6, the value of `kMacroEndIf`, and `@End Macro` with index 12, the value of `kMacroEndMacro`. The later statement lookup presumably uses the same `wordText`, so `End If` benefits in the same way.

One alternative is to teach the `End` and `Else` handlers to look at the next word. That would spread one spelling rule over several handlers, and it could not help the macro forms, because a skipped or recorded line is settled before any handler is called. Another is to put the two-word texts in the keyword tables, but a lookup compares a single token, and the table positions serve as handler indices, so extra entries would shift them.

I also consider simply gluing any two tokens together and looking up the result. That would be shorter, but it would accept splits nobody intends, such as `Re turn`, and it would not accept `End Function`, since the keyword is `EndFunc`. An explicit table, `kSplitKeywords`, states exactly which pairs count and lets `End Function` map to `EndFunc` and `End Structure` to `EndStruct`, beside the literal splits `End Func` and `End Struct`.

The helper `ReadSplitKeyword` first checks whether the opening word is one of the first words in that table, namely `End`, `Else`, `@Else` or `@End`. For any other line it returns null before touching the stream. When the opening word fits, it remembers the read position, reads one more token and searches for the pair. Without a match it sets the position back, so a lone `End` or an `Else` with other text after it reaches its handler exactly as before.

The read position matters on a match as well. A statement handler takes the stream positioned after its keyword, so for `Else If a > 0` the stream has to stand after `If`, leaving `a > 0` as the condition. `GetToken` leaves it there, and the helper does not move it back. `Else If(a)` works too, because the default character sets make the bracket a token of its own. Both comparisons go through `CompareWideTextNoCase`, so `end if` is as good as `End If`.

Take a source with `@If 0`, a line `Foo(1)`, then `@End If` and `Bar(2)`, and suppose that the false condition leaves `skipState` nonzero. Under the present lines, `Foo(1)` has index -1 and is dropped, `@End If` also has index -1 and is dropped, and `Bar(2)` follows them. Under the new lines, `@End If` is turned into `@EndIf` and gets index 6. It passes the range test and reaches its handler, after which `Bar(2)` should compile normally.

For `@Else If 1` in the same chain the present index is 5, that of `@Else`, because the range from 3 to 6 holds `@If`, `@ElseIf`, `@Else` and `@EndIf` in that order. The line passes the filter but is treated as an unconditional else, with `If 1` left over. With the new lines the index is 4, and the handler finds `1` as its condition.

The third column of the table has to name a real keyword. A misspelt entry would give a `wordText` that no lookup finds, and the line would go on as something other than a keyword. I want the compiler to catch that, so a `static_assert` walks `kSplitKeywords` and requires each `keyword` to occur in `kStatementKeywords` or `kMacroKeywords`. It needs a small `constexpr` text comparison, because `CompareWideTextNoCase` is an ordinary function that cannot run at compile time.

Some behaviour does change for existing sources. A macro body that contains the line `@End Macro` now ends there, where it was recorded until now, and `@End If` now closes a skipped chain. I accept both, since two adjacent words of this kind are hardly a useful line otherwise. Lines replayed from a macro also go through `CompileStatement`, so a recorded `End If` is understood on replay. I still have to check that neither the `End` nor the `Else` handler gives a meaning of its own to a following word from the table.

Tests should run each pair through `CompileStatement` and compare the result with its joined spelling, including `End Function` and `End Structure`. The two silent cases deserve tests of their own: a skipped `@If` closed by `@End If` with a statement after it, and a macro closed by `@End Macro` whose body must not contain that line. A lone `End`, and an `End` followed by an unrelated word, should give what they give today, which pins down the restored read position.

@@ -10,7 +10,8 @@
 // Turns source text into compiled statements, one logical line at a time. CompileSource joins
 // physical lines and hands each result to CompileStatement, which tries statement macros, lets the
 // top macro frame record or skip the line, and then dispatches to a macro, keyword, declaration,
-// data or expression handler. The block stack is shared by the handlers, and blockKind mirrors the
+// data or expression handler. The End keywords and ElseIf may also be written as two words, as in
+// "End If". The block stack is shared by the handlers, and blockKind mirrors the
 // kind of its top entry. Failures travel back as result codes to CompileSource, which reports them
 // through OnError and carries on unless that returns something other than ErrSuccess.
 UVO_IMPLEMENT_CLASS(QVTCompiler, UVOObject)
@@ -48,6 +49,52 @@
 constexpr int32_t kVariableStatement = 4;
 constexpr int32_t kConstantStatement = 5;
 
+// A keyword written as two words, and the spelling in the keyword tables that it stands for.
+struct SplitKeyword {
+  const char16_t* first;
+  const char16_t* second;
+  const char16_t* keyword;
+};
+
+// Every End keyword of both tables, and ElseIf with its macro form. EndFunc and EndStruct can also
+// be closed with the full word that opened the block.
+constexpr SplitKeyword kSplitKeywords[] = {
+    {u"End", u"Data", u"EndData"},
+    {u"End", u"Struct", u"EndStruct"},
+    {u"End", u"Structure", u"EndStruct"},
+    {u"End", u"Func", u"EndFunc"},
+    {u"End", u"Function", u"EndFunc"},
+    {u"End", u"If", u"EndIf"},
+    {u"End", u"Try", u"EndTry"},
+    {u"End", u"While", u"EndWhile"},
+    {u"Else", u"If", u"ElseIf"},
+    {u"@Else", u"If", u"@ElseIf"},
+    {u"@End", u"If", u"@EndIf"},
+    {u"@End", u"Macro", u"@EndMacro"},
+};
+
+// Exact comparison, usable at compile time.
+constexpr bool SameKeywordText(const char16_t* a, const char16_t* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool SplitKeywordsAreKnown() {
+  for (const SplitKeyword& split : kSplitKeywords) {
+    bool known = false;
+    for (const char16_t* word : kStatementKeywords) known = known || SameKeywordText(split.keyword, word);
+    for (const char16_t* word : kMacroKeywords) known = known || SameKeywordText(split.keyword, word);
+    if (!known) return false;
+  }
+  return true;
+}
+
+// An unknown spelling would pass both keyword lookups and be compiled as something else.
+static_assert(SplitKeywordsAreKnown(), "kSplitKeywords names a keyword that is in neither table");
+
 constexpr uint32_t kMacroModeEveryLine = 1;
 constexpr uint32_t kMacroModeCommentPerStatement = 2;
 
@@ -63,6 +110,26 @@
   for (int32_t i = 0; i < count; ++i)
     if (CompareWideTextNoCase(word != nullptr ? word : u"", table[i]) == 0) return i;
   return -1;
+}
+
+// Reads the second word of a keyword written as two, the first having been read already, and returns
+// the spelling of the keyword tables. The stream then stands after the second word, where a handler
+// expects it. For anything else the result is null and the read position is left as it was.
+const char16_t* ReadSplitKeyword(QVTSourceStream* stream, const char16_t* first) {
+  // Most lines end here, without a second token being read.
+  bool possible = false;
+  for (const SplitKeyword& split : kSplitKeywords)
+    if (CompareWideTextNoCase(first, split.first) == 0) possible = true;
+  if (!possible) return nullptr;
+
+  const uint32_t afterFirst = stream->GetPosition();
+  const EWideString second = stream->GetToken(nullptr);
+  const char16_t* secondText = second.GetBuffer() != nullptr ? second.GetBuffer() : u"";
+  for (const SplitKeyword& split : kSplitKeywords)
+    if (CompareWideTextNoCase(first, split.first) == 0 && CompareWideTextNoCase(secondText, split.second) == 0)
+      return split.keyword;
+  stream->SetPosition(afterFirst);
+  return nullptr;
 }
 
 // Replaces the stream's text by its first n units; the read position returns to 0.
@@ -337,6 +404,9 @@
   restart();
   const EWideString word = stream->GetToken(nullptr);
   const char16_t* wordText = word.GetBuffer() != nullptr ? word.GetBuffer() : u"";
+  // Joined before the frame checks below, so that "@End If" and "@End Macro" end a skipped branch or
+  // a recording just as the one-word forms do.
+  if (const char16_t* keyword = ReadSplitKeyword(stream, wordText)) wordText = keyword;
   const int32_t macroIndex = FindMacroKeyword(wordText);
 
   if (frame != nullptr) {
@@ -350,8 +420,8 @@
       return ErrSuccess;
     };
     if (frame->kind == qvtFrameMacroRecording) {
-      // Everything up to @EndMacro is recorded, other macro keywords included; only @EndMacro goes
-      // on to its handler.
+      // Everything up to @EndMacro is recorded, other macro keywords included; only @EndMacro, in
+      // one word or two, goes on to its handler.
       if (macroIndex != kMacroEndMacro) return record();
     } else if (frame->kind == qvtFrameForRecording) {
       // Nested loops are recorded whole. From depth 0, an inner @For gives 1 and its @Next 0, both
@@ -360,8 +430,8 @@
       if (macroIndex == kMacroNext) --frame->depth;
       if (frame->depth >= 0) return record();
     } else if (frame->IsIfChain() && frame->skipState != 0) {
-      // In a skipped branch only the @If family passes, so that the chain can be followed to its
-      // end. Ordinary lines have index -1 and are dropped.
+      // In a skipped branch only the @If family passes, "@Else If" and "@End If" included, so that
+      // the chain can be followed to its end. Ordinary lines have index -1 and are dropped.
       if (macroIndex < kMacroIf || macroIndex > kMacroEndIf) return ErrSuccess;
     }
   }
